The host string table accepts text until the process itself runs out of memory. A host program that forgets to free its strings therefore grows unnoticed, and it fails far from the mistake.

Let the environment variable ORDX_STRING_LIMIT set the most bytes of text that all live host strings together may hold. A call that would go past it should fail as it does when memory runs out, with DOS error 8 and nothing changed. Freeing or shortening a string gives its bytes back. When the variable is unset, or is not a decimal number above 0, behaviour stays as it is today.

StringTable holds a mutex, the map of live variables and the cursor for new handles. Nothing in it records how much text those variables hold. add_variables refuses a request only when find_free_run finds no handles or when the map throws std::bad_alloc, so the only ceiling on text is what the allocator is willing to give. A single text is at most 65,535 bytes, but the number of variables is bounded only by the handle space of about 2^31 values.

In practice a host that forgets to free its strings gets no signal at all. Ownership in this program is explicit: the host has to free every string it makes and every string result handed back to it, so a missed release is an easy mistake. The process grows until something unrelated fails. A budget that the person running the host can set turns this into an ordinary failure at a string call, with an error code the host already has to handle.

I want the budget to count bytes of text rather than variables. A cap on the number of variables would need only one check in add_variables, but it would miss the case where a few variables grow through assignment, and it would treat an array of empty strings as expensive. Bytes are what the user thinks of as memory here. The figure is the sum of the text sizes and leaves out map nodes and the Variable objects themselves, so the comments should say bytes of text and not claim to measure the whole process.

An environment variable is the right switch, because the exported interface can stay as it is and a host can be run under a limit without being rebuilt. The platform already takes ORDX_SYNC from the environment, so ORDX_STRING_LIMIT follows an existing habit. I read it once, as the initial value of a StringTable member. The limit is then fixed for the life of the table, and no string call has to look at the environment again. A host that wants to set the variable from its own code must do so before the table is first used.

Parsing should be strict and harmless. std::from_chars on a std::size_t accepts only digits, and I also require that it stops at the end of the value. An empty value, "64k", "-1", a number too large for std::size_t and "0" all mean no limit. Treating 0 as no limit is a choice: a limit of zero bytes would refuse every non-empty text, which nobody can usefully want. Having no limit is represented by SIZE_MAX, so the comparison needs no special case.

The running total must be cheap and exact. Summing the map on every call would be simple, but the cost of each assignment would then grow with the number of live strings. I keep text_bytes in the table beside the map and change it under the same mutex. The places that alter a text or drop a live variable are few: add_variables, assign_locked, release_variable, HostSvcTempSet and HostStrSet. Today three of them swap the new text straight into an existing variable, and, apart from the std::bad_alloc path of add_variables, two of them erase from the map directly.

Those repeated swaps and erases should go through two small helpers, replace_text and erase_variable, so that the total cannot drift because one path forgets it. Both the replacement and the creation path ask fits_limit, which takes the old and the new size of one text. It compares the new size with byte_limit minus what the other texts hold. Since text_bytes never exceeds byte_limit, that subtraction cannot wrap, and adding the sizes first, which could overflow next to SIZE_MAX, is avoided.

Take ORDX_STRING_LIMIT=100000 and one live string of 60,000 bytes. Creating a second string of 50,000 bytes succeeds under the present code, because nothing looks at the total. With the limit, fits_limit compares 50,000 with the remaining 40,000, sets DOS_ERROR_NOT_ENOUGH_MEMORY, and add_variables returns 0 before it searches for a handle.

Now replace the text of the first string with 65,000 bytes through HostStrSet. The old 60,000 bytes are given up by the same operation, so they must not count against it: the new size is compared with 100,000 and accepted, and the total becomes 65,000. Checking the new size against the remaining 40,000 would wrongly refuse this. By the same arithmetic a shorter or equal text always fits, so a host at its limit can still shrink strings.

In add_variables the size has to be taken before the loop, because the loop swaps the text into the first variable and leaves the parameter empty. I add it to text_bytes only after the loop has finished. The std::bad_alloc path erases the variables it made directly from the map, and this stays correct because their bytes have not been counted yet. An array of empty variables adds 0 bytes, so the limit never refuses it.

Failure should look the way callers already know it. assign_locked and HostStrSet return -1 and keep the old text, and the documentation already describes -1 as the answer when memory runs out. HostSvcTempSet has no result, so it leaves the temporary unchanged with error 8, just as it does when copy_text fails. The new text is still copied before the check, so a call that is about to be refused briefly needs memory for that copy. I accept this, because one copy is at most 65,535 bytes and the order in which texts are copied stays untouched.

Tests need the variable set before the table exists, so they probably belong in a process of their own. They should pin down that a text landing exactly on the limit is accepted and one byte more gives error 8, that a refused replacement keeps the old text, and that releasing a string or dropping a temporary makes room again. Replacing a text many times at the same size should never exhaust the budget. A run with a malformed value should behave like a run without the variable, and the existing tests cover the unlimited case as they stand.

@@ -8,12 +8,22 @@
 // are taken from a cursor that only moves forward through the whole handle
 // space (about 2^31 values) and wraps to the start only at its end, skipping
 // live handles, so a released handle is not handed out again for a long time.
+//
+// ORDX_STRING_LIMIT in the environment, a decimal number above 0, is the most
+// bytes of text that the live variables may hold together; a call that would
+// pass it fails with error 8 and changes nothing. It is read once, when the
+// table is made; unset or any other value means no limit.
 #include "platform/host_strings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/dos.h"
@@ -36,10 +46,26 @@
   bool temporary = false;  // made by HostSvcTempCreate(ToFill)
 };
 
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// The value of ORDX_STRING_LIMIT; kNoLimit when it is unset or is not a
+// decimal number above 0.
+std::size_t limit_from_environment() {
+  const char* value = std::getenv("ORDX_STRING_LIMIT");
+  if (value == nullptr) return kNoLimit;
+  const char* end = value + std::strlen(value);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
 struct StringTable {
   std::mutex mutex;
   std::map<HSTR, Variable> vars;
   HSTR cursor = kFirstHandle;  // where the search for new handles starts
+  std::size_t text_bytes = 0;  // the sizes of all texts in `vars`, added up
+  const std::size_t byte_limit = limit_from_environment();  // of text_bytes
 };
 
 StringTable& table() {
@@ -99,10 +125,41 @@
   }
 }
 
+// Whether a text of `old_size` bytes may become one of `new_size` bytes
+// within the table's limit; false after setting error 8.
+bool fits_limit(const StringTable& t, std::size_t old_size,
+                std::size_t new_size) {
+  // text_bytes never passes byte_limit, so the subtraction cannot wrap.
+  const std::size_t others = t.text_bytes - old_size;
+  if (new_size <= t.byte_limit - others) return true;
+  DosSetExtendedError(DOS_ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// The live variable `v` takes `text`. Returns 0, or -1 with error 8 and
+// nothing changed when the limit does not allow it.
+int replace_text(StringTable& t, Variable& v, StringBytes&& text) {
+  const std::size_t old_size = v.text.size();
+  if (!fits_limit(t, old_size, text.size())) return -1;
+  v.text.swap(text);
+  t.text_bytes = t.text_bytes - old_size + v.text.size();
+  return 0;
+}
+
+// Drops `s` and gives its bytes back; a handle that is not live is ignored.
+void erase_variable(StringTable& t, HSTR s) {
+  const auto it = t.vars.find(s);
+  if (it == t.vars.end()) return;
+  t.text_bytes -= it->second.text.size();
+  t.vars.erase(it);
+}
+
 // Makes `count` variables H, H+2, ...; the first takes `text`, the others are
 // empty. Returns H, or 0 with error 8 (nothing made).
 HSTR add_variables(StringTable& t, uint32_t count, StringBytes&& text,
                    bool temporary) {
+  const std::size_t added = text.size();  // the loop below empties `text`
+  if (!fits_limit(t, 0, added)) return 0;
   const HSTR first = find_free_run(t, count);
   if (first == 0) {
     DosSetExtendedError(DOS_ERROR_NOT_ENOUGH_MEMORY);
@@ -122,6 +179,7 @@
     DosSetExtendedError(DOS_ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
+  t.text_bytes += added;
   t.cursor = first + kStride * count;
   if (t.cursor == 0) t.cursor = kFirstHandle;
   return first;
@@ -138,8 +196,7 @@
   }
   Variable* v = find_var(t, slot);
   if (v == nullptr) return -1;
-  v->text.swap(text);
-  return 0;
+  return replace_text(t, *v, std::move(text));
 }
 
 // A new variable holding `text`; 0 on failure.
@@ -177,7 +234,7 @@
 void release_variable(HSTR s) {
   StringTable& t = table();
   std::lock_guard lock(t.mutex);
-  t.vars.erase(s);
+  erase_variable(t, s);
 }
 
 }  // namespace
@@ -283,7 +340,7 @@
     return;
   }
   if (bytes == nullptr && length == 0) {
-    t.vars.erase(s);
+    platform::erase_variable(t, s);
     return;
   }
   StringBytes text;
@@ -291,7 +348,8 @@
     DosSetExtendedError(static_cast<uint16_t>(rc));
     return;
   }
-  v->text.swap(text);
+  // Past the limit the text stays as it was, with error 8.
+  (void)platform::replace_text(t, *v, std::move(text));
 }
 
 // ---- The host program's calls (not hooked) ------------------------------
@@ -344,8 +402,7 @@
     DosSetExtendedError(static_cast<uint16_t>(rc));
     return -1;
   }
-  v->text.swap(text);
-  return 0;
+  return platform::replace_text(t, *v, std::move(text));
 }
 
 void HostStrFree(HSTR s) { platform::release_variable(s); }
